The service test kills the agent's session process once and accepts the first replacement as proof of supervision. A supervisor that restarts its child once and then gives up would pass. Let whoever runs the test give an optional third argument, a whole number of at least 1, for how many times in a row the session process is killed and must be replaced. Without it there is one kill, as today. After each replacement the service must still run in the same process. Any other third argument gets the usage text, which should mention the new argument, and exit code 2.

The test waits until the service process has exactly one child, kills that child with exit code 7, and waits for a single child with a different process id. After that it goes straight on to stopping the service. So supervision is exercised for exactly one death of the session process. A supervisor with a restart branch that works only the first time, or one that loses track of its second child, satisfies these checks just as well as a correct one.

What is needed is the same kill and wait repeated, with each replacement becoming the next victim. The number of rounds should be the choice of whoever runs the test. Every round may wait up to 60 seconds for the new child, and an agent may well pause longer between successive restarts; I have to check that before anyone picks a high count for a regular run. A fixed higher count would impose that cost on every existing invocation, so the default stays at one kill and more are requested on the command line.

The command line is the natural place for it, because the executable and the service name already arrive there. Today wmain rejects anything but argc equal to 3 once InitGoogleTest has taken its own flags out. I accept 4 as well and read the extra argument into g_kills, which starts at 1. An environment variable would also work, but it would be a second way of configuring a program that so far takes positional arguments, and the usage text would not naturally explain it.

In the test body, the two waits differ only in whether a process id is excluded. The first accepts any single child, while the second also refuses the id in first. With a loop it makes sense to have one function, waitSession, that takes the id just killed and returns the new one, or 0 when the 60 seconds pass without a match. The initial call passes 0 as the killed id, which no session process has, so the exclusion has no effect there. The variables first and second collapse into one, session, which always holds the latest process.

That last point matters for the end of the test. After the service has stopped, the code opens second and checks that this process has ended. With several kills the process to look at is the one from the final round, because all the earlier ones were terminated by the test itself. Reading session there gives exactly that process, and with one kill it is the same process that second holds today.

I also want each round to confirm that the service process itself survived. A fresh child of servicePid already suggests it, but comparing the process id that the service manager reports with servicePid states it directly, and a service that has stopped no longer reports that id. With the default of one kill this should hold for the present agent, since the test already finds the replacement under servicePid and then stops the service successfully. A mismatch is an EXPECT, so the remaining rounds and the stop checks still run.

With several rounds, a bare failure would not say which one broke. A SCOPED_TRACE with the round and the total covers every check in the loop body, so I need no separate message on each assertion. If the third replacement out of five never comes, the failure carries "kill 3 of 5".

For parsing I use std::wcstol with an end pointer, and include cwchar for it. Every value below 1 is refused, and so is any text left over after the number. An empty argument converts to 0 and is therefore refused too. I set no upper limit: a large count only makes for a long run, and that is the caller's decision. The end pointer stays null when there is no third argument, so the leftover check has to allow for that.

Take an invocation with an executable, a service name and 3. At present argc is 4, so the program prints the usage text and returns 2 without running anything. With the new code g_kills becomes 3, and the test kills three session processes in turn and requires a replacement for each. With 3x as the last argument, wcstol yields 3 but leaves the x, so the result is still the usage text and 2. With only two arguments, g_kills stays at 1 and a single kill takes place.

The comment at the top of the file describes both the command line and the restart, so it has to mention the optional count. What the test should pin down is that each killed session process is followed by exactly one new child of the unchanged service process, and that the last of these is gone after the stop. Existing two-argument runs keep all their checks and gain only the comparison of the service's process id.

@@ -1,15 +1,17 @@
 // An agent executable as a service under Wine's service control manager, seen only from
 // outside (the service manager and the process list), so that it holds for the agent itself:
-//   service_exe_test <executable> <service name>
+//   service_exe_test <executable> <service name> [<kills>]
 // The service is registered with a loopback server URL (its session process never leaves the
-// machine), started, its session process found as its child and restarted after it is killed,
-// and the service stopped with the session process gone; then it is deleted again.
+// machine), started, its session process found as its child and restarted after it is killed
+// (<kills> times in a row, once by default), and the service stopped with the session process
+// gone; then it is deleted again.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 
 std::wstring g_exe, g_name;
+long g_kills = 1;  // how often the session process is killed
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -40,6 +43,21 @@
     if (e.th32ParentProcessID == parent && e.th32ProcessID != parent) out.push_back(e.th32ProcessID);
   CloseHandle(snap);
   return out;
+}
+
+// The service's only child once it is another one than the process just killed (0: none was);
+// 0 if none comes in time.
+DWORD waitSession(DWORD servicePid, DWORD killed) {
+  DWORD found = 0;
+  waitFor(
+      [&] {
+        auto c = childrenOf(servicePid);
+        if (c.size() != 1 || c[0] == killed) return false;
+        found = c[0];
+        return true;
+      },
+      60s);
+  return found;
 }
 
 SERVICE_STATUS_PROCESS query(SC_HANDLE svc) {
@@ -94,37 +112,27 @@
   EXPECT_EQ(st.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
   const DWORD servicePid = st.dwProcessId;
 
-  // Its session process; killed, another one follows.
-  DWORD first = 0;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto c = childrenOf(servicePid);
-        if (c.size() != 1) return false;
-        first = c[0];
-        return true;
-      },
-      60s));
-  HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-  ASSERT_NE(p, nullptr);
-  TerminateProcess(p, 7);
-  WaitForSingleObject(p, 5000);
-  CloseHandle(p);
-  DWORD second = 0;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        auto c = childrenOf(servicePid);
-        if (c.size() != 1 || c[0] == first) return false;
-        second = c[0];
-        return true;
-      },
-      60s));
+  // Its session process; after each kill another one follows, under the same service process.
+  DWORD session = waitSession(servicePid, 0);
+  ASSERT_NE(session, 0u);
+  for (long n = 1; n <= g_kills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n) + " of " + std::to_string(g_kills));
+    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, session);
+    ASSERT_NE(p, nullptr);
+    TerminateProcess(p, 7);
+    WaitForSingleObject(p, 5000);
+    CloseHandle(p);
+    session = waitSession(servicePid, session);
+    ASSERT_NE(session, 0u);
+    EXPECT_EQ(query(svc).dwProcessId, servicePid);
+  }
 
   // Stopped: exit code 0, and no session process left behind.
   SERVICE_STATUS ctl;
   ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &ctl)) << GetLastError();
   ASSERT_TRUE(waitState(svc, SERVICE_STOPPED, 60s, &st)) << "state " << st.dwCurrentState;
   EXPECT_EQ(st.dwWin32ExitCode, 0u);
-  HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, second);
+  HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, session);
   if (left) {
     EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0) << "the session process outlived the service";
     CloseHandle(left);
@@ -135,8 +143,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: service_exe_test <executable> <service name>\n", stderr);
+  wchar_t* end = nullptr;
+  if (argc == 4) g_kills = std::wcstol(argv[3], &end, 10);
+  if ((argc != 3 && argc != 4) || g_kills < 1 || (end && *end)) {
+    std::fputs("usage: service_exe_test <executable> <service name> [<kills, at least 1>]\n", stderr);
     return 2;
   }
   g_exe = argv[1];
